The fast menu settles the rhythm-or-pitch question separately in several handlers. The show-scheme, contrast-motive and drop paths each compare button names on their own, and the contrast drop has two cases that differ only in the motive they fill. A change to one half can easily miss the other. Please have a single place say which half a flat button serves, and remove the repeated branches that follow from it, including the doubled closing of the scheme view. Nothing a user or caller sees should change: same motives, same calls, same order.

Several flat buttons of the menu come in pairs, one for the rhythm half of the scheme and one for the pitch half. The code that handles them never states this pairing. Each handler works it out again with its own comparison, and then picks a motive, a view kind or a service call from the answer. The behaviour is right today, so this is a question of structure only.

The comparisons have different shapes. In `flatButtonPressed` the test is `which == SHOW_RHYTHM_SCHEME`. In `showContrastMotive` it is a disjunction of `RHYTHM_CONTRAST_MOTIVE` and `SHOW_RHYTHM_CONTRAST_MOTIVE`. In `takeScheme` it is `target == DROP_FOR_RHYTHM`. In `motiveDropped` the test is hidden in two separate switch cases. All four ask whether the button belongs to the rhythm half, but a reader has to check each one to be sure of that.

The choices made from the answer are repeated as well. The conditional between `TFastSchemePanel::RHYTHM` and `TFastSchemePanel::PITCH` stands in both `regenerateAnchor` and `flatButtonPressed`. The choice between `rhythmContrastMotive()` and `pitchContrastMotive()` is a conditional in `showContrastMotive` and a pair of cases in `motiveDropped`. Those two cases are the clearest duplication: each copies the content, notifies the motive and calls `contrastMotivesChanged`, and only the accessor differs.

I want three small functions in an unnamed namespace. `servesRhythm` answers the question for a flat button, `contrastMotiveOf` returns the contrast motive of a half, and `schemeKindOf` returns the view kind of a half. The last two take a bool instead of a button, because `regenerateAnchor` derives its `rhythm` flag from a scheme command through `isPitchCommand` and has no flat button to pass. With a bool, that path and the button paths can share the same mapping.

File-local functions suit this better than private members. None of the three needs the state of the menu: the button, the scheme and the flag all arrive as arguments. Members would also need declarations in the class header, which would widen a refactoring that concerns only the bodies of these functions. `FlatButton` is a public enumeration of `TFastMenu`, so a free function can name its values. The trailing `Of` keeps the names apart from the existing `showContrastMotive` functions, one of which is a member and the other global.

Another option is a table indexed by button that holds the half, the kind and an accessor. I decide against it, because six of the fourteen flat buttons, such as `STOP`, have no half and would need filler entries. A switch that names the four rhythm buttons is shorter and does not depend on the order of the enumeration. Its default answers false, which is correct for the four pitch partners. For a button without a half the answer has no meaning, so the comment on the function says that it is for the paired buttons only.

The show-scheme case deserves a second look while its kind is being replaced. Both of its branches begin with `hideSchemeView()`, and the first branch does nothing else. The real decision is whether to reopen the view afterwards. I compute that condition into `heldOpen`, close the view once, and call `showSchemeView(kind)` only when `heldOpen` is false. The condition has to be evaluated before the closing call, since that call probably resets the very flags being tested. Evaluated afterwards, it would make a second press reopen the view instead of closing it.

Take a press of `SHOW_PITCH_SCHEME` while the rhythm view is held open. In the present lines `kind` is `TFastSchemePanel::PITCH`, the comparison with the kind of the view fails, and the else branch closes the view, opens it for pitch and sets `schemeViewHeld_` from `!schemeViewHidden_`. With the new lines `servesRhythm` answers false, `schemeKindOf` gives the same `PITCH`, `heldOpen` is false, and the same three steps follow in the same order. If the pitch view is already held open, `heldOpen` is true and the only step is the single close, as it is today.

Now take a motive dropped on `RHYTHM_CONTRAST_MOTIVE`. Today its own case fills `rhythmContrastMotive()`, notifies that motive and then tells the service. In the merged case `contrastMotiveOf` returns a reference to the same object, and the three calls run in the same sequence. A drop on `PITCH_CONTRAST_MOTIVE` reaches the same body with the pitch motive. The reference must be bound as `TMotive&`: a copy would compile, but the scheme would then never receive the dropped content. The case also needs its own braces, because it now declares a variable and the `default` label follows it.

In `showContrastMotive` four buttons can arrive, two of each half, and `servesRhythm` gives the two rhythm ones the same answer as the old disjunction. The local `scheme` reference is no longer needed there, since the scheme goes straight into the helper. In `takeScheme` only the condition changes. `selectPanel(0)` still comes first, and the choice between `takeRhythmFrom` and `takePitchFrom` stays where it is, because it occurs only once and a helper for it would save nothing.

No caller has to change. The main window, the benchmark and the tests reach the controls through public accessors such as `commandButton`, `flatButton` and `control`, and none of these is involved. No signature, enumeration value or button id changes either. No new include is needed, because the helpers use only types that this code already works with.

Tests should pin the behaviour of both halves, because a wrong entry in `servesRhythm` would now affect every path that uses it. A drop on each contrast button should fill its own motive and leave the other one alone. Each drop button should lead to its own service call. For the scheme view, one press should open the requested kind, a press of the other kind should switch it, and a repeated press should close it. Some of this is probably covered already, which still has to be checked, and any such checks should pass without modification.

@@ -31,6 +31,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a flat button works on the rhythm half of the scheme rather than on the pitch half.
+// Meant for the buttons that come in such pairs; the others have no half.
+bool servesRhythm(TFastMenu::FlatButton button) {
+    switch (button) {
+    case TFastMenu::RHYTHM_CONTRAST_MOTIVE:
+    case TFastMenu::SHOW_RHYTHM_CONTRAST_MOTIVE:
+    case TFastMenu::SHOW_RHYTHM_SCHEME:
+    case TFastMenu::DROP_FOR_RHYTHM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Motive for Contrast of one half of the scheme.
+TMotive& contrastMotiveOf(TScheme& scheme, bool rhythm) {
+    return rhythm ? scheme.rhythmContrastMotive() : scheme.pitchContrastMotive();
+}
+
+// The kind under which the scheme view shows one half of the scheme.
+int schemeKindOf(bool rhythm) {
+    return rhythm ? TFastSchemePanel::RHYTHM : TFastSchemePanel::PITCH;
+}
+
+} // namespace
+
 TFastMenu::TFastMenu(QWidget* owner, TBaseService& service)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint), service_(service),
       schemeView_(new TFastSchemePanel(this, service.scheme())) {
@@ -199,7 +227,7 @@
     const bool rhythm = !isPitchCommand(command);
     rebuildFromDesign(scheme, motive, design_, rhythm, canvas.contour(),
                       melodyPlace(service_.period(), motive));
-    showSchemeView(rhythm ? TFastSchemePanel::RHYTHM : TFastSchemePanel::PITCH);
+    showSchemeView(schemeKindOf(rhythm));
     canvas.playMotive();
     canvas.update();
 }
@@ -246,15 +274,13 @@
         break;
     case SHOW_RHYTHM_SCHEME:
     case SHOW_PITCH_SCHEME: {
-        const int kind =
-            which == SHOW_RHYTHM_SCHEME ? TFastSchemePanel::RHYTHM : TFastSchemePanel::PITCH;
-        // Pressing the show button of the kind already held open closes it. Otherwise the view
-        // reopens with the new kind and is held only if it actually came up, which needs an
+        const int kind = schemeKindOf(servesRhythm(static_cast<FlatButton>(which)));
+        // Pressing the show button of the kind already held open only closes it. Otherwise the
+        // view reopens with the new kind and is held only if it actually came up, which needs an
         // anchor.
-        if (!schemeViewHidden_ && schemeView_->kind() == kind && schemeViewHeld_) {
-            hideSchemeView();
-        } else {
-            hideSchemeView();
+        const bool heldOpen = schemeViewHeld_ && !schemeViewHidden_ && schemeView_->kind() == kind;
+        hideSchemeView();
+        if (!heldOpen) {
             showSchemeView(kind);
             schemeViewHeld_ = !schemeViewHidden_;
         }
@@ -272,9 +298,7 @@
 }
 
 void TFastMenu::showContrastMotive(FlatButton button) {
-    TScheme& scheme = service_.scheme();
-    const bool rhythm = button == RHYTHM_CONTRAST_MOTIVE || button == SHOW_RHYTHM_CONTRAST_MOTIVE;
-    TMotive& motive = rhythm ? scheme.rhythmContrastMotive() : scheme.pitchContrastMotive();
+    TMotive& motive = contrastMotiveOf(service_.scheme(), servesRhythm(button));
     // The contrast motive is shown at the centre of the button that asked for it.
     QWidget* place = flatButtons_[std::size_t(button)];
     ::showContrastMotive(this, place->mapToGlobal(place->rect().center()), service_, motive);
@@ -293,15 +317,13 @@
         takeScheme(target, motive);
         break;
     case RHYTHM_CONTRAST_MOTIVE:
-        service_.scheme().rhythmContrastMotive().copyContent(motive);
-        service_.scheme().rhythmContrastMotive().notifyChanged();
+    case PITCH_CONTRAST_MOTIVE: {
+        TMotive& contrast = contrastMotiveOf(service_.scheme(), servesRhythm(target));
+        contrast.copyContent(motive);
+        contrast.notifyChanged();
         service_.contrastMotivesChanged();
         break;
-    case PITCH_CONTRAST_MOTIVE:
-        service_.scheme().pitchContrastMotive().copyContent(motive);
-        service_.scheme().pitchContrastMotive().notifyChanged();
-        service_.contrastMotivesChanged();
-        break;
+    }
     default:
         break;
     }
@@ -310,7 +332,7 @@
 
 void TFastMenu::takeScheme(FlatButton target, const TMotive& motive) {
     service_.selectPanel(0);
-    if (target == DROP_FOR_RHYTHM)
+    if (servesRhythm(target))
         service_.takeRhythmFrom(motive);
     else
         service_.takePitchFrom(motive);
